The WebSocket transport takes a time limit with every frame write, but the watchdog only handles a limit that stays the same or grows. When a write with a long limit has set the timer, a later write with a shorter limit can hang until that older wake-up, long after its own limit has passed, and the writer is held the whole time.

Please let the limit vary from one frame write to the next, for single frames and for batches, so that a hung write is dropped when its own limit passes. Writes under a constant limit should stay as cheap as they are today.

The transport guards its frame writes with one steady timer. Both `send` and `send_frames` store the limit in `limit_`, note the start in `write_started_`, set `writing_`, and call `arm(limit)` only when `armed_` is false. When the timer fires during a write, the handler compares the elapsed time with `limit_`. It then either aborts the connection or arms the timer again for the remainder.

The weak point is the condition `if (!armed_)`. It treats any pending wake-up as good enough for the new write, whatever limit that write brings. This is right only if the pending wake-up comes no later than the moment the new write must be dropped. The code never looks at when the timer is due, so it does not ask that question.

An example shows the effect. A write starts at second 0 with a limit of 30 seconds, so the timer is due at second 30, and the write finishes quickly. At second 1 another write starts with a limit of 2 seconds and hangs. `armed_` is still true, so the timer keeps its old time. At second 30 the handler finds that the write ran for 29 seconds against a limit of 2 and only then aborts. The right moment is second 3.

The opposite order already works. If the pending wake-up is early and the new limit is long, the handler fires too soon, sees that the limit has not passed, and arms the timer for the rest. So early wake-ups are harmless and correct themselves, while late ones delay the drop. The solution only has to prevent the late ones.

The transport interface promises that an item is written within the limit passed to that call, so a caller may vary it freely. The program starts its sessions from a configuration, and the session probably passes one constant limit today, in which case nothing goes wrong yet. I still want the transport to keep the promise by itself, because a caller that picks a shorter limit for some writes gets no hint that it is not honoured.

The simplest remedy would be to set the timer anew at the start of every write. I reject that because the present design avoids it on purpose: the comment in `send` says the timer is re-armed only when it fires. A cancelled wait and a new one for each frame would be a cost on the busiest path, paid even by callers whose limit never changes.

Instead I work with points in time. `write_deadline_` holds the moment the current write must be done, and `wakes_at_` holds the moment the timer is due. A new write arms the timer when none is pending or when its deadline lies before `wakes_at_`. These two values replace `write_started_` and `limit_`, because the handler can compare the current time with the deadline directly and arm the timer for exactly that deadline if it woke early.

In the example, the second write has its deadline at second 3, which is before the wake-up at second 30, so the timer is moved to second 3 and the hung write is dropped there. With a constant limit of 10 seconds, a write at second 0 sets the wake-up to second 10. A write at second 4 has its deadline at second 14, so the timer stays alone. At second 10 the handler sees that the deadline is still ahead and arms for second 14. The present code reaches the same moment by arming for the remaining 4 seconds.

Moving a pending timer adds a case to the handler. `expires_at` cancels the outstanding wait, and its handler then runs with an error code. It has to return before it touches `armed_`, because by then `armed_` describes the new wait. The existing early return on `ec` does exactly that, but its comment names only the case where the transport may be gone, so I extend it to mention a timer moved to an earlier time.

There is also a narrow race. The old wait may already have completed, with its handler queued, at the moment a new write moves the timer, and such a handler can no longer be cancelled and runs without an error. This is harmless because the handler decides by `writing_` and `write_deadline_` and does not assume which wait woke it. If the deadline is still ahead, it arms again, which cancels the other wait. If no write is running, it clears `armed_`, and the next write sets the timer afresh.

The same start and finish sequence exists in `send` and in `send_frames`, and the new condition would have to be kept equal in both. I therefore put it into `begin_write` and `end_write`, next to `arm`. The executor is only available through `co_await`, so each coroutine fetches it and passes it in, and `begin_write` stays an ordinary function without a coroutine frame of its own. The parameter type calls for the `any_io_executor` header. The result of a write is formed as before: it is true when the write succeeded and `timed_out_` is not set.

Some behaviour stays deliberately as it is. A batch has one limit for the whole write, and a timeout still sets `timed_out_` and aborts the connection, so later frame writes also report false. A limit of zero still means that the write is dropped as soon as the timer's handler gets to run while it is pending. The comment at the top speaks of the session's limit, and I reword it to say that each frame write has its own.

A test should use a peer that stops reading. It first sends a small frame with a long limit, which succeeds, and then a message large enough to fill the socket buffers with a short limit. It should expect false well before the long limit passes. The same case belongs to `send_frames`, and the reverse order, short and then long, should show that a slow write is not dropped at the earlier wake-up. The time bounds need to be generous so that a loaded machine does not fail the test.

@@ -1,8 +1,10 @@
-// WebSocket messages to and from zv-mux wire items. Writes run under the session's limit by
-// dropping the connection when it passes, so a hung write cannot hold the writer.
+// WebSocket messages to and from zv-mux wire items. Each frame write runs under the limit
+// given with it, which may differ from write to write: the connection is dropped when it
+// passes, so a hung write cannot hold the writer.
 
 #include "device_mux/ws_transport.h"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -55,26 +57,17 @@
       co_await std::move(closing);
       co_return true;
     }
-    // One watchdog timer for all writes, re-armed only when it fires: a write that runs past
-    // the limit gets the connection dropped, which fails it. Both run on the session's strand.
-    if (!timer_) timer_.emplace(co_await asio::this_coro::executor);
-    limit_ = limit;
-    write_started_ = std::chrono::steady_clock::now();
-    writing_ = true;
-    if (!armed_) arm(limit);
+    auto ex = co_await asio::this_coro::executor;
+    begin_write(ex, limit);
     // A DATA fragment goes out from the sender's message buffer, its header in front.
     auto writing = ws_.send_binary_parts(item.bytes, item.tail());
     auto r = co_await std::move(writing);
-    writing_ = false;
-    co_return r.has_value() && !timed_out_;
+    co_return end_write(r.has_value());
   }
 
   asio::awaitable<bool> send_frames(std::vector<zv_mux::WireOut> items, std::chrono::milliseconds limit) override {
-    if (!timer_) timer_.emplace(co_await asio::this_coro::executor);
-    limit_ = limit;
-    write_started_ = std::chrono::steady_clock::now();
-    writing_ = true;
-    if (!armed_) arm(limit);
+    auto ex = co_await asio::this_coro::executor;
+    begin_write(ex, limit);
     std::vector<net::WsPartsInPlace> parts;
     parts.reserve(items.size());
     for (const auto& item : items) parts.push_back(net::WsPartsInPlace{item.bytes, item.tail_to_change()});
@@ -82,24 +75,43 @@
     // payloads are masked where the senders' messages hold them.
     auto writing = ws_.send_binary_batch(std::move(parts));
     auto r = co_await std::move(writing);
-    writing_ = false;
-    co_return r.has_value() && !timed_out_;
+    co_return end_write(r.has_value());
   }
 
-  void arm(std::chrono::steady_clock::duration d) {
+  // Starts the watch over one write: if it runs past `limit` the connection gets dropped,
+  // which fails it. One watchdog timer serves all writes. A pending wake-up is left alone
+  // unless it comes after this write's deadline, so writes under an unchanged limit re-arm the
+  // timer only when it fires. Writes and timer both run on the session's strand.
+  void begin_write(const asio::any_io_executor& ex, std::chrono::milliseconds limit) {
+    if (!timer_) timer_.emplace(ex);
+    write_deadline_ = std::chrono::steady_clock::now() + limit;
+    writing_ = true;
+    if (!armed_ || write_deadline_ < wakes_at_) arm(write_deadline_);
+  }
+
+  // Ends the watch and gives the write's result: a dropped connection makes it false.
+  bool end_write(bool written) {
+    writing_ = false;
+    return written && !timed_out_;
+  }
+
+  // Sets the timer to wake at `at`, in place of any wake-up still pending.
+  void arm(std::chrono::steady_clock::time_point at) {
     armed_ = true;
-    timer_->expires_after(d);
+    wakes_at_ = at;
+    timer_->expires_at(at);
     timer_->async_wait([this](const boost::system::error_code& ec) {
-      if (ec) return;  // cancelled: the transport may be gone
+      if (ec) return;  // cancelled: moved to an earlier time, or the transport may be gone
+      // A wait that ended just before the timer was moved also comes here, so only the
+      // deadline of the current write decides, not which wake-up this is.
       armed_ = false;
       if (!writing_) return;
-      auto ran = std::chrono::steady_clock::now() - write_started_;
-      if (ran >= limit_) {
+      if (std::chrono::steady_clock::now() >= write_deadline_) {
         timed_out_ = true;
         ws_.abort();
         return;
       }
-      arm(limit_ - ran);
+      arm(write_deadline_);
     });
   }
 
@@ -116,8 +128,8 @@
  private:
   net::WebSocket ws_;
   std::optional<asio::steady_timer> timer_;  // handlers hold `this`: cancelled before the transport goes
-  std::chrono::steady_clock::time_point write_started_;
-  std::chrono::steady_clock::duration limit_{};
+  std::chrono::steady_clock::time_point write_deadline_;  // of the current write, while writing_
+  std::chrono::steady_clock::time_point wakes_at_;        // when the timer is due, while armed_
   bool armed_ = false;
   bool writing_ = false;
   bool timed_out_ = false;
